The mail tests can read the recorded message only as a whole, so a check on one part has to search the full text and can miss surplus or reordered entries. Pin down exactly how three attachments are placed after a longer note.

StandInRecord returns everything the stand-in provider recorded as one string. The check for a reserved recipient shows how a test deals with that when it cares about one part: it searches the string for "recipient " and compares the result with npos. That suits an absence. For attachments it is weak, because finding one expected entry says nothing about a duplicate, a surplus entry or the order. Comparing the whole record would be exact, but it would tie an attachment test to the session, subject and originator lines too.

I therefore want a small helper beside StandInRecord that returns the record lines starting with a given word, in their recorded order and with their line breaks. Each test can then make an exact comparison on one part. The helper matches only at the start of a line, so the same word inside the note's line does not count. It needs nothing beyond std::string, so no new include is required.

The new case attaches three files and sets the note "Crash at startup", which is 16 characters long. Each attachment should take one blank after the text, so the note line should read "note [Crash at startup   ]" and the file lines should carry positions 16, 17 and 18. With the present search style, looking for "file 17 C:\temp\second.log" succeeds even if a fourth file line follows or the lines are swapped. With the exact comparison, both faults fail the test. The placement rule itself lives in the mail class, and the other tests probably pin it for a shorter note only, which is worth checking.

The loop ends when no further line break is found, so text without one gives an empty result instead of looping forever. If the wrong provider is loaded, StandInRecord's fallback text is therefore lost, but StandInAnswers already reports that situation. I call it in the new case for that reason, and so that the send does not depend on a result left by another test. A note that itself contains line breaks would be split by the helper, so this case keeps its note on one line.

@@ -16,6 +16,18 @@
                                        reinterpret_cast<void*>(GetProcAddress(provider, "StandInMapiRecord")))
                                  : nullptr;
     return record ? record() : "<not the stand-in provider>";
+}
+
+// The lines of the record that start with the word, in their order.
+std::string StandInRecordLines(const std::string& word)
+{
+    const std::string record = StandInRecord();
+    std::string lines;
+    for (size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (record.compare(start, word.size(), word) == 0)
+            lines += record.substr(start, end - start + 1);
+    }
+    return lines;
 }
 
 void StandInAnswers(ULONG result)
@@ -101,6 +113,22 @@
     EXPECT_EQ(StandInRecord().find("recipient "), std::string::npos);
 }
 
+// Each attachment takes its own blank after the text, counted from the text's length.
+TEST(MapiMail, AttachmentsFollowALongerNote)
+{
+    MapiMail mail;
+    EXPECT_TRUE(mail.AddAttachment("C:\\temp\\first.log"));
+    EXPECT_TRUE(mail.AddAttachment("C:\\temp\\second.log"));
+    EXPECT_TRUE(mail.AddAttachment("C:\\temp\\third.log"));
+    mail.SetNoteText("Crash at startup");
+    StandInAnswers(SUCCESS_SUCCESS);
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(StandInRecordLines("note "), "note [Crash at startup   ]\n");
+    EXPECT_EQ(StandInRecordLines("file "), "file 16 C:\\temp\\first.log <none>\n"
+                                           "file 17 C:\\temp\\second.log <none>\n"
+                                           "file 18 C:\\temp\\third.log <none>\n");
+}
+
 // The system's mail settings switch MAPI on; the provider is found beside this program.
 TEST(MapiMail, AvailableWhenTheMailSettingsEnableIt)
 {
